Most of the commands used while browsing a folder can only be reached with the mouse or by walking the menus. Property, Full Screen, the four view types and the four visible Tools commands have no key, while Search and Help have keys that work anywhere in the window. Please give these ten commands keys that work the same way, even while the previewed movie has the focus: Alt+Return, F11, Ctrl+1 to Ctrl+4, Ctrl+Shift+E (Exe To Swf), Ctrl+E (Swf To Exe), Ctrl+R (screen saver) and Ctrl+T (batch). Show the key beside the command wherever a menu offers it.

Two commands have a key that works across the whole window today. `CreateMainMenu` ends by making `acSearch` on Ctrl+F and `acHelp` on F1, with the window as parent, and connects them to `acSearchExecute` and `acHelpExecute`. The catalogue's context menu adds four more keys, for `nCopyTo`, `nMoveTo`, `nDelete` and `nSelectAll`, which act while the catalogue has the focus. The view types, Full Screen, Property and the Tools items are created without a key argument, so no menu shows a key for them and no window action exists for them.

That is awkward for somebody who browses with the arrow keys. Switching from thumbnails to the detail table, or sending the preview to full screen, means opening a menu or taking the mouse each time. The handlers are ready and need no argument, so only the route from the keyboard is missing.

The obvious attempt is to pass a key to `AddMenuItem` and stop there, but the comment above that function explains why this is not enough. A key set on a menu item is shown beside it and acts only while its own menu is open. F11 set only on `nFullScreen` would therefore promise something that the window does not do.

Widening the shortcut context of the menu items is the other way, and I decide against it. The view types exist twice, as `nList1` in the View menu and `nList` in the tool button's drop-down, and Property exists as both `nProperty` and `nPopProperty`. Two live actions with the same key in one window are ambiguous to Qt, and neither would be triggered normally. One window action for each command, with the menu items only displaying its key, avoids the clash, and it is what Search and Help already do.

With ten more commands, writing each key at every place that shows or binds it invites drift. Ctrl+F and F1 are already written twice each, once on the menu item and once on the window action. I put the keys in one group of constants next to `kCommandButtonSize`, and both the items and the window actions take them from there. Search and Help move onto the same constants with the same values, so the key shown is the key that acts for the whole group.

The constants are `QKeyCombination` values, which can be `constexpr`, so nothing is constructed at program start. This type needs Qt 6, which the program already relies on, because the movie control overrides `enterEvent` with a `QEnterEvent`. Each use still wraps the constant in `QKeySequence`, as the existing calls do.

The two separate `connect` calls become a small table inside `CreateMainMenu` with the object name, the key and the handler, and a loop that creates and connects each action. The table has to live in the member function, because `Handler` and most of the click functions are private to `TFrmMain`. `acSearch` and `acHelp` stay first and keep their names, keys and handlers, so code that looks them up by name still finds them.

For the choice of keys, Ctrl+1 to Ctrl+4 follow the order of the view types in both menus: thumbnails, small icons, list and detail. F11 and Alt+Return are the customary keys for full screen and properties. Ctrl+E converts a movie to a program and Ctrl+Shift+E goes the other way, while Ctrl+R and Ctrl+T serve the screen saver and batch conversion. None of them repeats a key in the lines I touch, but the play commands are set up elsewhere, and I still have to check that they claim none of these.

As a first example, take F11 with the focus in the catalogue and a movie in the preview. Under the present lines no action in the window carries F11, so the key does not start full screen. Under the new lines `acFullScreen` is triggered and calls `tbFullScreenClick`, the same handler that the Full Screen menu item uses. Without a preview that function does nothing, so pressing F11 too early is harmless.

As a second example, take Ctrl+3. Today it reaches no view command, and both List items show no key. Afterwards `acList` calls `nList1Click`, and `nList1` and `nList` both show Ctrl+3. Because the same click function runs as for the menu item, the check marks in the two menus should follow as they do for a mouse click.

The context menu needs some thought, because it enables its items by selection. `nSwfToExe`, `nMakeScreenSaver` and `nPopProperty` will show a key, but I leave them out of the loop that widens the context of the four catalogue items. If they were in it, their keys would depend on what the menu enabled the last time it opened, and they would also collide with the window actions. The keys instead behave like the File and Tools items, which call the same handlers, so a press with nothing selected should do what choosing the menu bar item does.

This makes two comments untrue, and both need mending. The one above `AddMenuItem` names search and help as the window's own actions, so it now has to point to the whole group of keys. The one above `CreateCataloguePopup` says that the menu's keyed items follow its last enabling. That remains right for Copy To, Move To, Delete and Select All, but not for the three items that now display a window key, so the comment must tell the two groups apart.

There is one effect on the preview. A movie with the focus receives ordinary key presses, but Qt offers a key to matching shortcuts first, so these ten combinations now go to the window and not to the movie. Plain digits, letters and arrows, which games and text fields use, are unaffected because every new key is a function key or has Ctrl or Alt. I accept this, since a full screen key that stops working once the preview is clicked would be of little use.

A test should send Ctrl+1 to Ctrl+4 to the active window and compare `flashView()->viewStyle()` with `vsIcon`, `vsSmallIcon`, `vsList` and `vsReport`. It should also look up each window action and its menu items by object name and check that their shortcuts are equal, including the items in the context menu and the drop-down. A last check should confirm that Ctrl+F and F1 still belong to `acSearch` and `acHelp`. The commands that open dialogs are better checked through their shortcuts than by triggering them.

@@ -16,6 +16,24 @@
 
 const QSize kCommandButtonSize(31, 30);
 
+// The keys that act from anywhere in the window. The menus show them beside
+// their items and CreateMainMenu binds them to the window's own actions;
+// both take them from here, so the key shown is the key that acts.
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kPropertyKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination kFullScreenKey = Qt::Key_F11;
+// The view types, in the order the menus list them.
+constexpr QKeyCombination kThumbKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSmallIconKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kListKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kDetailsKey = Qt::CTRL | Qt::Key_4;
+// The tools.
+constexpr QKeyCombination kExe2SwfKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination kSwf2ExeKey = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kScreenSaverKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kBatchConvertKey = Qt::CTRL | Qt::Key_T;
+
 QMenu *NewMenu(const char *name, const QString &designTitle, QWidget *parent)
 {
     auto *menu = new QMenu(designTitle, parent);
@@ -36,8 +54,9 @@
 
 // Keys set on the menus' items are shown beside them and act only while
 // their own menu is open: the keys that act in the window are its own
-// actions (search, help) and the catalogue's context menu items, which
-// widen their context to the catalogue.
+// actions (the keys named at the top of this file) and four of the
+// catalogue's context menu items, which widen their context to the
+// catalogue.
 QAction *TFrmMain::AddMenuItem(QMenu *menu, const char *name, const QString &designText,
                                Handler handler, const QKeySequence &key)
 {
@@ -56,7 +75,8 @@
     MenuFile = NewMenu("MenuFile", QStringLiteral("File"), this);
     AddMenuItem(MenuFile, "nOpen", QStringLiteral("Open"), nullptr)->setVisible(false);
     AddMenuItem(MenuFile, "nSaveAs", QStringLiteral("Save As"), &TFrmMain::nSaveAsClick);
-    AddMenuItem(MenuFile, "nProperty", QStringLiteral("Property"), &TFrmMain::nPropertyClick);
+    AddMenuItem(MenuFile, "nProperty", QStringLiteral("Property"), &TFrmMain::nPropertyClick,
+                QKeySequence(kPropertyKey));
     MenuFile->addSeparator();
     AddMenuItem(MenuFile, "nExit", QStringLiteral("Exit"), &TFrmMain::nExitClick);
 
@@ -69,7 +89,7 @@
                 QKeySequence(Qt::Key_Delete));
     MenuEdit->addSeparator();
     AddMenuItem(MenuEdit, "nSearch1", QStringLiteral("Search"), &TFrmMain::nSearch1Click,
-                QKeySequence(Qt::CTRL | Qt::Key_F));
+                QKeySequence(kSearchKey));
     AddMenuItem(MenuEdit, "nSelectAll1", QStringLiteral("Select All"), &TFrmMain::nSelectAllClick,
                 QKeySequence(Qt::CTRL | Qt::Key_A));
 
@@ -83,38 +103,67 @@
         toggle->setChecked(true);
     }
     MenuView1->addSeparator();
-    nThumb1 = AddMenuItem(MenuView1, "nThumb1", QStringLiteral("Thumb"), &TFrmMain::nThumb1Click);
-    nSmallIcon1 = AddMenuItem(MenuView1, "nSmallIcon1", QStringLiteral("Small Icon"), &TFrmMain::nSmallIcon1Click);
-    nList1 = AddMenuItem(MenuView1, "nList1", QStringLiteral("List"), &TFrmMain::nList1Click);
-    nDetails1 = AddMenuItem(MenuView1, "nDetails1", QStringLiteral("Detail"), &TFrmMain::nDetails1Click);
+    nThumb1 = AddMenuItem(MenuView1, "nThumb1", QStringLiteral("Thumb"), &TFrmMain::nThumb1Click,
+                          QKeySequence(kThumbKey));
+    nSmallIcon1 = AddMenuItem(MenuView1, "nSmallIcon1", QStringLiteral("Small Icon"), &TFrmMain::nSmallIcon1Click,
+                              QKeySequence(kSmallIconKey));
+    nList1 = AddMenuItem(MenuView1, "nList1", QStringLiteral("List"), &TFrmMain::nList1Click,
+                         QKeySequence(kListKey));
+    nDetails1 = AddMenuItem(MenuView1, "nDetails1", QStringLiteral("Detail"), &TFrmMain::nDetails1Click,
+                            QKeySequence(kDetailsKey));
     MenuView1->addSeparator();
-    AddMenuItem(MenuView1, "nFullScreen", QStringLiteral("Full Screen"), &TFrmMain::tbFullScreenClick);
+    AddMenuItem(MenuView1, "nFullScreen", QStringLiteral("Full Screen"), &TFrmMain::tbFullScreenClick,
+                QKeySequence(kFullScreenKey));
     AddMenuItem(MenuView1, "nRefresh", QStringLiteral("Refresh"), nullptr)->setVisible(false);
 
     MenuTools = NewMenu("MenuTools", QStringLiteral("Tools"), this);
-    AddMenuItem(MenuTools, "nExe2Swf", QStringLiteral("Exe To Swf"), &TFrmMain::nExe2SwfClick);
-    AddMenuItem(MenuTools, "nSwf2Exe", QStringLiteral("Swf To Exe"), &TFrmMain::nSwf2ExeClick);
+    AddMenuItem(MenuTools, "nExe2Swf", QStringLiteral("Exe To Swf"), &TFrmMain::nExe2SwfClick,
+                QKeySequence(kExe2SwfKey));
+    AddMenuItem(MenuTools, "nSwf2Exe", QStringLiteral("Swf To Exe"), &TFrmMain::nSwf2ExeClick,
+                QKeySequence(kSwf2ExeKey));
     AddMenuItem(MenuTools, "nFlash2ScreenSaver", QStringLiteral("Make Screen Saver"),
-                &TFrmMain::nFlash2ScreenSaverClick);
-    AddMenuItem(MenuTools, "nBatchConvert", QStringLiteral("Batch Convert"), &TFrmMain::nBatchConvertClick);
+                &TFrmMain::nFlash2ScreenSaverClick, QKeySequence(kScreenSaverKey));
+    AddMenuItem(MenuTools, "nBatchConvert", QStringLiteral("Batch Convert"), &TFrmMain::nBatchConvertClick,
+                QKeySequence(kBatchConvertKey));
     AddMenuItem(MenuTools, "nOptions", QStringLiteral("Options"), &TFrmMain::nOptionsClick)->setVisible(false);
 
     MenuHelp = NewMenu("MenuHelp", QStringLiteral("Help"), this);
-    AddMenuItem(MenuHelp, "nHelp", QStringLiteral("Contents"), &TFrmMain::nHelpClick, QKeySequence(Qt::Key_F1));
+    AddMenuItem(MenuHelp, "nHelp", QStringLiteral("Contents"), &TFrmMain::nHelpClick, QKeySequence(kHelpKey));
     AddMenuItem(MenuHelp, "nHomepage", QStringLiteral("Homepage"), &TFrmMain::nHomepageClick);
     AddMenuItem(MenuHelp, "nEmailUs", QStringLiteral("Contact Us"), &TFrmMain::nEmailUsClick);
     AddMenuItem(MenuHelp, "nAbout", QStringLiteral("About"), &TFrmMain::nAboutClick);
 
-    // Search and help act from anywhere in the window.
-    connect(NewShortcutAction("acSearch", QKeySequence(Qt::CTRL | Qt::Key_F), this), &QAction::triggered, this,
-            &TFrmMain::acSearchExecute);
-    connect(NewShortcutAction("acHelp", QKeySequence(Qt::Key_F1), this), &QAction::triggered, this,
-            &TFrmMain::acHelpExecute);
-}
-
-// The catalogue's context menu. Its keyed items also act from the keyboard
-// while the catalogue has the focus, and only while enabled, so the keys
-// follow the enabling of the last time the menu opened.
+    // These act from anywhere in the window, one action for each key
+    // however many menus show it.
+    const struct {
+        const char *name;
+        QKeyCombination key;
+        Handler handler;
+    } windowKeys[] = {
+        {"acSearch", kSearchKey, &TFrmMain::acSearchExecute},
+        {"acHelp", kHelpKey, &TFrmMain::acHelpExecute},
+        {"acProperty", kPropertyKey, &TFrmMain::nPropertyClick},
+        {"acFullScreen", kFullScreenKey, &TFrmMain::tbFullScreenClick},
+        {"acThumb", kThumbKey, &TFrmMain::nThumb1Click},
+        {"acSmallIcon", kSmallIconKey, &TFrmMain::nSmallIcon1Click},
+        {"acList", kListKey, &TFrmMain::nList1Click},
+        {"acDetails", kDetailsKey, &TFrmMain::nDetails1Click},
+        {"acExe2Swf", kExe2SwfKey, &TFrmMain::nExe2SwfClick},
+        {"acSwf2Exe", kSwf2ExeKey, &TFrmMain::nSwf2ExeClick},
+        {"acFlash2ScreenSaver", kScreenSaverKey, &TFrmMain::nFlash2ScreenSaverClick},
+        {"acBatchConvert", kBatchConvertKey, &TFrmMain::nBatchConvertClick},
+    };
+    for (const auto &windowKey : windowKeys) {
+        connect(NewShortcutAction(windowKey.name, QKeySequence(windowKey.key), this), &QAction::triggered, this,
+                windowKey.handler);
+    }
+}
+
+// The catalogue's context menu. Copy To, Move To, Delete and Select All also
+// act from the keyboard while the catalogue has the focus, and only while
+// enabled, so their keys follow the enabling of the last time the menu
+// opened. The other keys shown here belong to the window's own actions and
+// act whatever this menu last enabled.
 void TFrmMain::CreateCataloguePopup()
 {
     PopupZenteqFlash = NewMenu("PopupZenteqFlash", QString(), this);
@@ -124,9 +173,10 @@
                           QKeySequence(Qt::CTRL | Qt::Key_B));
     nDelete = AddMenuItem(PopupZenteqFlash, "nDelete", QStringLiteral("Delete"), &TFrmMain::nDeleteClick,
                           QKeySequence(Qt::Key_Delete));
-    nSwfToExe = AddMenuItem(PopupZenteqFlash, "nSwfToExe", QStringLiteral("Swf To Exe"), &TFrmMain::nSwf2ExeClick);
+    nSwfToExe = AddMenuItem(PopupZenteqFlash, "nSwfToExe", QStringLiteral("Swf To Exe"), &TFrmMain::nSwf2ExeClick,
+                            QKeySequence(kSwf2ExeKey));
     nMakeScreenSaver = AddMenuItem(PopupZenteqFlash, "nMakeScreenSaver", QStringLiteral("Make Screen Saver"),
-                                   &TFrmMain::nFlash2ScreenSaverClick);
+                                   &TFrmMain::nFlash2ScreenSaverClick, QKeySequence(kScreenSaverKey));
     nSetAsDesktop = AddMenuItem(PopupZenteqFlash, "nSetAsDesktop", QStringLiteral("Set As Wallpaper"),
                                 &TFrmMain::nSetAsDesktopClick);
     PopupZenteqFlash->addSeparator();
@@ -134,7 +184,7 @@
                              &TFrmMain::nSelectAllClick, QKeySequence(Qt::CTRL | Qt::Key_A));
     PopupZenteqFlash->addSeparator();
     nPopProperty = AddMenuItem(PopupZenteqFlash, "nPopProperty", QStringLiteral("Property"),
-                               &TFrmMain::nPropertyClick);
+                               &TFrmMain::nPropertyClick, QKeySequence(kPropertyKey));
     for (QAction *keyed : {nCopyTo, nMoveTo, nDelete, nSelectAll}) {
         keyed->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         FlashView->addAction(keyed);
@@ -146,10 +196,14 @@
 void TFrmMain::CreateViewMenu()
 {
     MenuView = NewMenu("MenuView", QString(), this);
-    nThumb = AddMenuItem(MenuView, "nThumb", QStringLiteral("Thumb"), &TFrmMain::nThumb1Click);
-    nSmallicon = AddMenuItem(MenuView, "nSmallicon", QStringLiteral("Small Icon"), &TFrmMain::nSmallIcon1Click);
-    nList = AddMenuItem(MenuView, "nList", QStringLiteral("List"), &TFrmMain::nList1Click);
-    nDetail = AddMenuItem(MenuView, "nDetail", QStringLiteral("Detail"), &TFrmMain::nDetails1Click);
+    nThumb = AddMenuItem(MenuView, "nThumb", QStringLiteral("Thumb"), &TFrmMain::nThumb1Click,
+                         QKeySequence(kThumbKey));
+    nSmallicon = AddMenuItem(MenuView, "nSmallicon", QStringLiteral("Small Icon"), &TFrmMain::nSmallIcon1Click,
+                             QKeySequence(kSmallIconKey));
+    nList = AddMenuItem(MenuView, "nList", QStringLiteral("List"), &TFrmMain::nList1Click,
+                        QKeySequence(kListKey));
+    nDetail = AddMenuItem(MenuView, "nDetail", QStringLiteral("Detail"), &TFrmMain::nDetails1Click,
+                          QKeySequence(kDetailsKey));
     for (QAction *style : {nThumb, nSmallicon, nList, nDetail, nThumb1, nSmallIcon1, nList1, nDetails1})
         style->setCheckable(true);
 }
